The CRTC data write handler is hard to check against itself. Whether a change to a standard register asks for a display re-setup, and for which bits, is spread over switch cases and helpers, and nearly every case repeats the plain store of its own register. The write protection of 00h-07h is likewise tested in two separate places. Please simplify this so that storing, protection and the choice of timing bits are each stated once. Emulated behaviour must stay the same: register contents, derived values, re-setup delays and the handling of extended indexes.

VGA_CrtcWriteData mixes three jobs in one switch. Each case stores its register, some cases refresh derived values in VgaConfig, text_cursor or the row banking, and some ask for a display re-setup. The store is the same act for every standard index, yet the code spells it out register by register, as in crtc.cursor_start = v and crtc.offset = v, or hides it inside a helper such as WriteModeControl.

The case for 00h and 02h-05h already shows the shorter form, because it stores through CRTC_REGISTERS[index]. The other cases could use that table just as well, but they name the field again. A reader therefore has to confirm for each index that the field in the switch agrees with the one in the table. Before I rely on the table for every standard index, I have to check that its entries are in register order, which the reads probably depend on already.

The timing knowledge is more scattered than the stores. StoreTiming takes a relevant_bits argument that defaults to 0xFF, so 01h, 06h, 15h and 16h pass nothing, 07h passes 0xD6, and 09h passes either 0x20 or 0xBF from inside WriteMaximumScanLine. The vertical display end compares the values itself and calls StoreTiming only when the distance is above 2. To learn which registers ask for a re-setup, I have to read all of those places.

The protection is split too. The early test stops indexes below 07h when read_only is set, and the case for 07h tests read_only again, because bit 4 of that register must still reach line_compare. The rule is really one rule with one exception, and the code should read that way.

I want the write to run in a fixed order: extended indexes go to the chip hook, the line compare bit of 07h is merged, protection is tested once for indexes up to 07h, the register is stored, and then the switch updates only derived values. With that order the registers that are merely stored need no case at all, and each remaining case shows nothing but its side effects.

The timing bits go into a small function, TimingBits, that maps an index to a mask. It returns 0xFF for 01h, 06h, 12h, 15h and 16h, 0xD6 for 07h, and 0 for registers whose change never asks for a re-setup. I considered a second column in the register table, but 09h does not have a constant mask, since its mask depends on the machine, the chip and the current mode. A column would still need an exception for it, whereas a function can state the choice directly.

That condition for 09h is needed twice: once to choose the mask, and once to decide whether scanlines_per_row is set immediately. I give it a name, TakesRowHeightAtOnce, and keep its terms as they are: a VGA machine, CARD_VGA_ONLY, and VMODE_EGA or VMODE_VGA. Writing the condition out in both places would allow the mask and the immediate row height to drift apart.

StoreRegister then does the common work. It remembers the old value, stores the new one, and returns if no timing bit changed. The vertical display end keeps its special delay there, because that is where both the old and the new value are at hand. A change of one or two still cancels the pending VGA_ConfigureDisplay events, clears setup_pending and defers with VGA_SETUP_NUDGE_DELAY_MS. Any larger change takes the ordinary VGA_SETUP_DELAY_MS.

As an example, take 12h holding 0x8F and a write of 0x90. Today the distance is 1, so the handler cancels the events, clears the flag, stores 0x90 and asks for the nudge delay. With StoreRegister the XOR is 0x1F, the mask is 0xFF and the distance is again 1, so the same calls follow. A write of 0x8F over 0x8F gives an XOR of 0 and returns without touching the events, which matches the present early return.

Protection deserves its own example. Suppose read_only is set, index is 07h, line_compare is 0x0FF and the value written is 0x10. Today line_compare becomes 0x1FF and overflow keeps its old content. In the new order the merge comes first and gives 0x1FF, and then the single protection test returns before the store. A protected write to 06h returns at the same test with nothing changed, as it does now.

The order of a few operations shifts, so I checked whether that can matter. For 09h, line_compare is currently merged before the re-setup is requested, and it will be merged just after. For a nudge of 12h, the register will be stored before the events are cancelled instead of after. VGA_DeferDisplayUpdate with a nonzero delay only schedules VGA_ConfigureDisplay, and the design of the mode code is that register writes never rebuild the picture at once, so the re-setup finds both values in place.

The helpers for 09h, 11h and 17h no longer store anything, so their Write names would mislead. I rename them to ApplyMaximumScanLine, ApplyVerticalRetraceEnd and ApplyModeControl. The first no longer needs the VgaCrtc argument. The vertical retrace end still needs it to set read_only, and the mode control still needs it to read underline_location. I leave the difference between 14h and 17h alone: 14h tests IsVga before it calls AddressShift and 17h does not, and making them agree would change results on an EGA machine.

Indexes above LAST_STANDARD_INDEX must leave before the store, because the table has no entry for them. They still pass the full value and width to write_crtc_ext when the hook is set, and they are still ignored when it is null. The state load in video/xga.cpp writes through VGA_CrtcWriteIndex and VGA_CrtcWriteData with a width of 1, and it needs no adjustment because both signatures stay as they are.

Tests should fix the behaviour that this restructuring could disturb most easily. I would write each standard index and read it back, then repeat 00h-07h with protection on and expect old contents, plus the new bit 8 of line_compare. For 09h in VMODE_VGA on the plain VGA, changing 0x41 to 0x40 should set scanlines_per_row to 1 and request no re-setup, while the same change in a text mode should request one. For 12h, distances of 2 and 3 should select the nudge delay and the ordinary delay respectively.

@@ -59,13 +59,32 @@
     return ((address & 0xFFFFFF) & ~(uint64_t(0xFF) << shift)) | (uint64_t(value & 0xFF) << shift);
 }
 
-// Stores a register whose change moves the picture's timing or geometry.
-void StoreTiming(uint8_t& reg, uint8_t value, uint8_t relevant_bits = 0xFF)
-{
-    const uint8_t changed = reg ^ value;
-    reg = value;
-    if (changed & relevant_bits)
-        VGA_DeferDisplayUpdate(VGA_SETUP_DELAY_MS);
+// The plain VGA's planar and 256-colour modes take a new row height at once;
+// of 09h only bit 5 then needs a re-setup.
+bool TakesRowHeightAtOnce()
+{
+    return IsVga() && svga_chip == CARD_VGA_ONLY
+        && (vga_state.mode == VMODE_EGA || vga_state.mode == VMODE_VGA);
+}
+
+// The bits of a standard register whose change moves the picture's timing or
+// geometry and so needs a display re-setup; 0 for the other registers.
+uint8_t TimingBits(uint32_t index)
+{
+    switch (index) {
+    case 0x01:
+    case 0x06:
+    case 0x12:
+    case 0x15:
+    case 0x16:
+        return 0xFF;
+    case 0x07:
+        return 0xD6;
+    case 0x09:
+        return TakesRowHeightAtOnce() ? 0x20 : 0xBF;
+    default:
+        return 0;
+    }
 }
 
 uint8_t AddressShift(uint8_t underline_location, uint8_t mode_control)
@@ -75,28 +94,21 @@
     return (mode_control & 0x40) ? 0 : 1; // byte or word mode
 }
 
-void WriteMaximumScanLine(VgaCrtc& crtc, uint8_t value)
+void ApplyMaximumScanLine(uint8_t value)
 {
     if (IsVga())
         vga_state.config.line_compare
             = (vga_state.config.line_compare & ~uint64_t(0x200)) | (uint64_t(value & 0x40) << 3);
-    if (IsVga() && svga_chip == CARD_VGA_ONLY
-        && (vga_state.mode == VMODE_EGA || vga_state.mode == VMODE_VGA)) {
-        // The plain VGA's planar and 256-colour modes take a new row height at
-        // once; only the scan doubling changes the picture's size.
-        StoreTiming(crtc.maximum_scan_line, value, 0x20);
+    if (TakesRowHeightAtOnce()) {
         uint64_t lines = (value & 0x1F) + 1;
         if (value & 0x80)
             lines *= 2;
         vga_state.draw.scanlines_per_row = lines;
-        return;
-    }
-    StoreTiming(crtc.maximum_scan_line, value, 0xBF);
-}
-
-void WriteVerticalRetraceEnd(VgaCrtc& crtc, uint8_t value)
-{
-    crtc.vertical_retrace_end = value;
+    }
+}
+
+void ApplyVerticalRetraceEnd(VgaCrtc& crtc, uint8_t value)
+{
     if (machine_kind == MACHINE_EGA || IsVga()) {
         // Bit 4 clear acknowledges the vertical retrace interrupt.
         if (!(value & 0x10)) {
@@ -110,29 +122,31 @@
     }
 }
 
-// Programs that nudge the display end by a line or two every frame would
-// otherwise rebuild the output each time: such a change postpones the rebuild.
-void WriteVerticalDisplayEnd(VgaCrtc& crtc, uint8_t value)
-{
-    const uint8_t old = crtc.vertical_display_end;
-    if (value == old)
+// Stores a standard register and asks for a re-setup when a timing bit changed.
+// Programs that nudge the vertical display end (12h) by a line or two every
+// frame would otherwise rebuild the output each time: such a change postpones
+// the rebuild.
+void StoreRegister(VgaCrtc& crtc, uint32_t index, uint8_t value)
+{
+    uint8_t& reg = crtc.*CRTC_REGISTERS[index];
+    const uint8_t old = reg;
+    reg = value;
+    if (!((old ^ value) & TimingBits(index)))
         return;
     const uint32_t distance = value > old ? value - old : old - value;
-    if (distance > 2) {
-        StoreTiming(crtc.vertical_display_end, value);
-        return;
-    }
-    PIC_CancelEvents(VGA_ConfigureDisplay);
-    vga_state.setup_pending = 0;
-    crtc.vertical_display_end = value;
-    VGA_DeferDisplayUpdate(VGA_SETUP_NUDGE_DELAY_MS);
+    if (index == 0x12 && distance <= 2) {
+        PIC_CancelEvents(VGA_ConfigureDisplay);
+        vga_state.setup_pending = 0;
+        VGA_DeferDisplayUpdate(VGA_SETUP_NUDGE_DELAY_MS);
+        return;
+    }
+    VGA_DeferDisplayUpdate(VGA_SETUP_DELAY_MS);
 }
 
 // CRTC 17h bits 0-1 clear: the CGA-compatible modes take rows from two or four
 // 8 KB banks, chosen by the row scan line.
-void WriteModeControl(VgaCrtc& crtc, uint8_t value)
-{
-    crtc.mode_control = value;
+void ApplyModeControl(const VgaCrtc& crtc, uint8_t value)
+{
     CgaFamilyRegs& cga = vga_state.cga;
     cga.row_bank_mask = uint8_t(~value & 3);
     if (cga.row_bank_mask) {
@@ -163,95 +177,61 @@
     VgaConfig& config = vga_state.config;
     const uint8_t v = uint8_t(value);
     const uint32_t index = crtc.index;
-    if (index < 0x07 && crtc.read_only) // 07h is handled below
-        return;
-    switch (index) {
-    case 0x00:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-        crtc.*CRTC_REGISTERS[index] = v;
-        break;
-    case 0x01:
-        StoreTiming(crtc.horizontal_display_end, v);
-        break;
-    case 0x06:
-        StoreTiming(crtc.vertical_total, v);
-        break;
-    case 0x07:
+    if (index > LAST_STANDARD_INDEX) {
+        if (svga_chip_hooks.write_crtc_ext)
+            svga_chip_hooks.write_crtc_ext(index, value, width);
+        return;
+    }
+    if (index == 0x07) // bit 4 gets through the write protection
         config.line_compare = (config.line_compare & ~uint64_t(0x100)) | (uint64_t(v & 0x10) << 4);
-        if (!crtc.read_only)
-            StoreTiming(crtc.overflow, v, 0xD6);
-        break;
+    if (index <= 0x07 && crtc.read_only)
+        return;
+    StoreRegister(crtc, index, v);
+    switch (index) { // the values derived from the register
     case 0x08:
-        crtc.preset_row_scan = v;
         config.hlines_skip = v & 0x1F;
         config.bytes_skip = IsVga() ? (v >> 5) & 3 : 0;
         break;
     case 0x09:
-        WriteMaximumScanLine(crtc, v);
+        ApplyMaximumScanLine(v);
         break;
     case 0x0A:
-        crtc.cursor_start = v;
         vga_state.text_cursor.first_line = v & 0x1F;
         vga_state.text_cursor.visible = IsVga() ? !(v & 0x20) : 1;
         break;
     case 0x0B:
-        crtc.cursor_end = v;
         vga_state.text_cursor.last_line = v & 0x1F;
         vga_state.text_cursor.skew = (v >> 5) & 3;
         break;
     case 0x0C:
-        crtc.start_address_high = v;
         config.display_start = WithByte(config.display_start, 8, v);
         break;
     case 0x0D:
-        crtc.start_address_low = v;
         config.display_start = WithByte(config.display_start, 0, v);
         break;
     case 0x0E:
-        crtc.cursor_location_high = v;
         config.cursor_address = WithByte(config.cursor_address, 8, v);
         break;
     case 0x0F:
-        crtc.cursor_location_low = v;
         config.cursor_address = WithByte(config.cursor_address, 0, v);
         break;
-    case 0x10:
-        crtc.vertical_retrace_start = v;
-        break;
     case 0x11:
-        WriteVerticalRetraceEnd(crtc, v);
-        break;
-    case 0x12:
-        WriteVerticalDisplayEnd(crtc, v);
+        ApplyVerticalRetraceEnd(crtc, v);
         break;
     case 0x13:
-        crtc.offset = v;
         config.scan_length = (config.scan_length & 0x300) | v;
         VGA_UpdateRowStride();
         break;
     case 0x14:
-        crtc.underline_location = v;
         config.address_shift = IsVga() ? AddressShift(v, crtc.mode_control) : 1;
         break;
-    case 0x15:
-        StoreTiming(crtc.start_vertical_blanking, v);
-        break;
-    case 0x16:
-        StoreTiming(crtc.end_vertical_blanking, v);
-        break;
     case 0x17:
-        WriteModeControl(crtc, v);
+        ApplyModeControl(crtc, v);
         break;
     case 0x18:
-        crtc.line_compare = v;
         config.line_compare = (config.line_compare & 0x700) | v;
         break;
     default:
-        if (svga_chip_hooks.write_crtc_ext)
-            svga_chip_hooks.write_crtc_ext(index, value, width);
         break;
     }
 }
